The folder thumbnail benchmark gives one time for 200 pictures and 20 clips together, for the cache and for the command-line tools. When that time moves, nobody can tell whether pictures or clips caused it. The cache also uses several worker threads while the tools handle clips one at a time, so the comparison says little about cost per file.

Please report pictures and clips separately too, add single-threaded cache runs for each, and show thumbnails per second and the number produced on both sides. Runs must not reuse each other's store, and a run that times out should be an error. Keep the existing benchmark names.

BM_Thumbnails_Ours queues the pictures and then the clips on one front, starts the worker, waits for the drain and reports a single real time with a thumbnails counter. BM_Thumbnails_Peer does the same work with one mogrify process and then one process per clip, and it also ends in a single time. With 200 pictures and 20 clips in one figure, a clip extractor that becomes slower and a JPEG decoder that becomes slower look alike. That is the main gap I want to close.

The second gap is the thread count. The cache runs one worker thread per core, at most eight, unless SetThreadCount says otherwise. The peer starts its clip tools strictly one after another, because Spawn waits for each program to exit. On a machine with eight cores the cache can therefore win on clips through parallelism alone. The default setting is still worth measuring, since it is what the cache does by default, but a run with one thread is needed beside it to compare the cost per file.

I want to express both choices as parameters of the existing benchmark functions rather than write a new function for each combination. The set-up, the order of the timer calls and the tear-down in the cache benchmark are delicate, and copies of them would drift apart. BENCHMARK_CAPTURE passes fixed arguments to a function and still allows Name, so the mixed benchmarks stay Thumbnails/ours and Thumbnails/peer. Integer arguments through Arg would append a number to the reported name, which would rename the existing entries and be harder to read.

A small Media enumeration selects all files, pictures or clips. For the cache, ChosenFiles returns one flat list with the pictures first, so the two nested loops over the fixture vectors become one loop. In the mixed case the cookies are the same as now: 0 to 199 for pictures and 200 to 219 for clips. In the clip case they run from 0 to 19. The list is built before the timing loop starts, so copying the paths costs nothing in the measurement.

Registering the function several times exposes a trap in how the data folder is named. The variable run is local and starts at 0 on each call, so a second variant would open data0 again, which the first variant has already filled. Requests for the same paths would then probably be answered straight from the store. Nothing would be queued, the drain callback might never come, and the wait would last its full five minutes.

The same problem already exists without any new variant. If the benchmark runs with repetitions, the library calls the function again in the same process, and the second repetition starts from data0 with a warm store. Making the counter static fixes both cases, because every variant goes through the same function. In a full run with one repetition, the five cache variants of three iterations each use data0 to data14, and no number comes up twice.

I considered deleting the folder before each iteration instead. That would need care about who still holds the database file, and it would rest on knowing exactly which files the store writes. A number that never goes back needs no such knowledge, and the fixtures folder is removed at exit anyway.

The thread count has to go to the worker and not to the front, since SetThreadCount governs the threads that an instance starts and StartThread is called on the worker. I set it just before that call. The mixed, picture and clip variants pass 0, which leaves the cache its own choice, so the existing entry keeps its threading. Two more variants pass 1, one for pictures and one for clips. I leave out a mixed run with one thread, because it would again merge the two kinds into one figure.

A rate makes the variants comparable, because 200 pictures and 20 clips are different amounts of work. SetItemsProcessed gives items per second, and with UseRealTime that is per second of wall time. For the cache I add up the delivered count of each iteration. A clip run that delivers all its files shows thumbnails as 20 and has processed 60 items over its three iterations. The thumbnails counter keeps its present meaning, the count of the last iteration.

Once there is a rate, a wait that runs out of time matters more. Wait currently ends after five minutes whether or not the queue is empty, and the benchmark then reports about 300 seconds as if that were a result, with only the thumbnails counter as a hint. The wait_for call with a predicate already returns whether the condition holds, so Wait can pass that on. The benchmark then reports an error and leaves the loop. It must do so after StopThread and both Release calls, because otherwise the worker could still call a sink that is about to be destroyed.

The peer has a matching weakness, because the exit statuses from Spawn are ignored. Suppose mogrify is not installed: RunProgram returns -1, the picture work vanishes, and the peer looks very fast with nothing in the output to say why. With the statuses counted, the picture run shows thumbnails 0 and the mixed run shows 20 when the clips succeed. The rate follows the same count, so a missing tool no longer earns credit for work it did not do.

Since mogrify handles all pictures in one process, its exit status covers them all. If it fails on a single picture, the count drops by 200 and not by one. That is coarse, but it errs on the visible side. Counting output files would mean clearing the folder between iterations, because files left by an earlier iteration would count again. The ffmpegthumbnailer counter only makes sense when clips are processed, so the picture run leaves it out and does not look for the tool.

Some things stay as they are on purpose. The timer resumes before the end of the loop body, so shutting the cache down through started is part of the time in each variant, as it is today. Moving it out would shift the existing mixed figure. I also do not limit the threads of mogrify itself, which may use several of its own. The comparison with one thread is therefore strict for the clips and only approximate for the pictures.

There is no unit test to extend here, but a run can be checked by its counters. The cache should show 220, 200 and 20 thumbnails for the mixed, picture and clip runs, the same with one thread, and the peer should show the same three numbers when its tools are installed. A run with two repetitions should give similar times in both, which confirms that the store starts empty. Anyone who filters on Thumbnails/ours will now match the new entries as well, because the filter is a pattern and their names share that beginning.

@@ -2,7 +2,10 @@
 // 720 x 480) queued on one front and worker pair until drained, with the
 // store on (an empty one each run), against ImageMagick's mogrify with the
 // same reduced-scale JPEG decode on the pictures and ffmpegthumbnailer (or
-// ffmpeg) per clip. Also a store hit: one 64 x 48 record decoded, on one core.
+// ffmpeg) per clip. The pictures and the clips are also run on their own, and
+// there the cache also with a single worker thread, since the peer takes its
+// clips one after another. Also a store hit: one 64 x 48 record decoded, on
+// one core.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,6 +83,22 @@
   return fixtures;
 }
 
+// The part of the fixtures a benchmark works through. There are ten pictures to a clip, and the two
+// take different decoders, so the time of the whole folder does not show which kind changed.
+enum class Media { kAll, kPictures, kClips };
+
+bool HasPictures(Media media) { return media != Media::kClips; }
+bool HasClips(Media media) { return media != Media::kPictures; }
+
+// The chosen files in the order they are queued: pictures first, then clips.
+std::vector<fs::path> ChosenFiles(Media media) {
+  const Fixtures& files = Files();
+  std::vector<fs::path> chosen;
+  if (HasPictures(media)) chosen.insert(chosen.end(), files.pictures.begin(), files.pictures.end());
+  if (HasClips(media)) chosen.insert(chosen.end(), files.clips.begin(), files.clips.end());
+  return chosen;
+}
+
 void Statics() {
   static std::once_flag once;
   // Each Started calls this, but the registration may run only once in the process.
@@ -130,12 +149,12 @@
     wake_.notify_all();
   }
   void OnWorkerActive(bool) override {}
-  void Wait() {
+  // False when the queue was not drained in time.
+  bool Wait() {
     std::unique_lock<std::mutex> hold(mutex_);
     // The flag stays set, so a drain that came before the wait is not missed, and the predicate
-    // filters out spurious wake-ups. After five minutes the wait ends anyway, and the delivered
-    // count shows how far it got.
-    wake_.wait_for(hold, std::chrono::minutes(5), [&] { return drained_; });
+    // filters out spurious wake-ups. After five minutes the wait ends anyway.
+    return wake_.wait_for(hold, std::chrono::minutes(5), [&] { return drained_; });
   }
   int ready_ = 0;
 
@@ -145,15 +164,18 @@
   bool drained_ = false;
 };
 
-void BM_Thumbnails_Ours(benchmark::State& state) {
-  Fixtures& files = Files();
-  int run = 0;
+// `threads` is the number of worker threads; 0 is the cache's own choice, one per core, at most 8.
+void BM_Thumbnails_Ours(benchmark::State& state, Media media, int32_t threads) {
+  const std::vector<fs::path> files = ChosenFiles(media);
+  // Static, so the numbers go on across the variants and repetitions in this process.
+  static int run = 0;
   int delivered = 0;
+  int64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh folder for each iteration (data0, data1, data2) keeps the store empty, so no
+    // A fresh folder for each iteration (data0, data1, ...) keeps the store empty, so no
     // thumbnail comes from an earlier one.
-    const fs::path data = files.root / ("data" + std::to_string(run++));
+    const fs::path data = Files().root / ("data" + std::to_string(run++));
     fs::create_directories(data);
     Started started(data);
     CQBIconCache* front = Make();
@@ -162,60 +184,92 @@
     DrainSink sink;
     state.ResumeTiming();
     uint32_t cookie = 0;
-    for (const auto* list : {&files.pictures, &files.clips}) {
-      for (const fs::path& file : *list) {
-        const std::u16string path = Utf8ToUtf16(file.string());
-        Gdiplus::Bitmap* icon = nullptr;
-        // Cookies run from 0 to 199 for the pictures and from 200 to 219 for the clips. An icon
-        // handed back at once belongs to the caller; deleting null does nothing.
-        front->Request(path.c_str(), &icon, &sink, cookie++, 64, 48, false, true, false, -1.0, nullptr);
-        delete icon;
-      }
-    }
-    // The thread starts only after all 220 requests are queued. Started earlier, it could empty
-    // the queue between two requests and end the wait too soon.
+    for (const fs::path& file : files) {
+      const std::u16string path = Utf8ToUtf16(file.string());
+      Gdiplus::Bitmap* icon = nullptr;
+      // Cookies number the chosen files from 0. An icon handed back at once belongs to the caller;
+      // deleting null does nothing.
+      front->Request(path.c_str(), &icon, &sink, cookie++, 64, 48, false, true, false, -1.0, nullptr);
+      delete icon;
+    }
+    // The threads start only after all requests are queued. Started earlier, they could empty the
+    // queue between two requests and end the wait too soon.
+    worker->SetThreadCount(threads);
     worker->StartThread(&sink, false);
-    sink.Wait();
+    const bool drained = sink.Wait();
     state.PauseTiming();
     delivered = sink.ready_;
+    total += delivered;
     // The worker is stopped while the sink it reports to still exists, and released before the
     // front it is attached to.
     worker->StopThread(true);
     worker->Release();
     front->Release();
+    if (!drained) {
+      // The time of a run that was cut off is the limit of the wait, not a result.
+      state.SkipWithError("the queue was not drained in time");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["thumbnails"] = delivered;
-}
-// Real time is used because the work runs on the worker's thread, which this thread's CPU time
+  state.SetItemsProcessed(total);
+}
+// Real time is used because the work runs on the worker's threads, which this thread's CPU time
 // would leave out.
-BENCHMARK(BM_Thumbnails_Ours)->Name("Thumbnails/ours")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Thumbnails_Peer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Thumbnails_Ours, all, Media::kAll, 0)
+    ->Name("Thumbnails/ours")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnails_Ours, pictures, Media::kPictures, 0)
+    ->Name("Thumbnails/ours_pictures")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnails_Ours, clips, Media::kClips, 0)
+    ->Name("Thumbnails/ours_clips")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One file at a time, as the peer takes its clips.
+BENCHMARK_CAPTURE(BM_Thumbnails_Ours, pictures_one_thread, Media::kPictures, 1)
+    ->Name("Thumbnails/ours_pictures_one_thread")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnails_Ours, clips_one_thread, Media::kClips, 1)
+    ->Name("Thumbnails/ours_clips_one_thread")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Thumbnails_Peer(benchmark::State& state, Media media) {
   Fixtures& files = Files();
-  const bool thumbnailer = Have("ffmpegthumbnailer");
+  const bool thumbnailer = HasClips(media) && Have("ffmpegthumbnailer");
   const fs::path out = files.root / "peer";
   fs::create_directories(out);
+  // Only the work of tools that exit with 0 counts, so a missing tool does not pass for a fast one.
+  int made = 0;
+  int64_t total = 0;
   for (auto _ : state) {
-    // One mogrify process takes all 200 pictures, so its start-up counts once. The decode hint of
-    // 128x96 is twice the final size in each direction.
-    std::vector<std::string> mogrify = {"mogrify", "-path", out.string(), "-define", "jpeg:size=128x96",
-                                        "-thumbnail", "64x48", "-quality", "95"};
-    for (const fs::path& p : files.pictures) mogrify.push_back(p.string());
-    Spawn(mogrify);
-    int n = 0;
-    for (const fs::path& c : files.clips) {
-      const std::string target = (out / ("c" + std::to_string(n++) + ".png")).string();
-      // Either tool takes the frame at 4 s; the counter below records which one ran.
-      if (thumbnailer)
-        Spawn({"ffmpegthumbnailer", "-s", "64", "-t", "00:00:04", "-i", c.string(), "-o", target});
-      else
-        Spawn({"ffmpeg", "-v", "error", "-y", "-ss", "4", "-i", c.string(), "-frames:v", "1", "-s", "64x48", target});
-    }
-  }
-  state.counters["ffmpegthumbnailer"] = thumbnailer ? 1 : 0;
-}
-BENCHMARK(BM_Thumbnails_Peer)->Name("Thumbnails/peer")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    made = 0;
+    if (HasPictures(media)) {
+      // One mogrify process takes all 200 pictures, so its start-up counts once. The decode hint of
+      // 128x96 is twice the final size in each direction.
+      std::vector<std::string> mogrify = {"mogrify", "-path", out.string(), "-define", "jpeg:size=128x96",
+                                          "-thumbnail", "64x48", "-quality", "95"};
+      for (const fs::path& p : files.pictures) mogrify.push_back(p.string());
+      if (Spawn(mogrify) == 0) made += static_cast<int>(files.pictures.size());
+    }
+    if (HasClips(media)) {
+      int n = 0;
+      for (const fs::path& c : files.clips) {
+        const std::string target = (out / ("c" + std::to_string(n++) + ".png")).string();
+        // Either tool takes the frame at 4 s; the counter below records which one ran.
+        std::vector<std::string> tool = {"ffmpeg", "-v", "error", "-y", "-ss", "4", "-i", c.string(),
+                                         "-frames:v", "1", "-s", "64x48", target};
+        if (thumbnailer) tool = {"ffmpegthumbnailer", "-s", "64", "-t", "00:00:04", "-i", c.string(), "-o", target};
+        if (Spawn(tool) == 0) ++made;
+      }
+    }
+    total += made;
+  }
+  state.counters["thumbnails"] = made;
+  if (HasClips(media)) state.counters["ffmpegthumbnailer"] = thumbnailer ? 1 : 0;
+  state.SetItemsProcessed(total);
+}
+BENCHMARK_CAPTURE(BM_Thumbnails_Peer, all, Media::kAll)
+    ->Name("Thumbnails/peer")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnails_Peer, pictures, Media::kPictures)
+    ->Name("Thumbnails/peer_pictures")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnails_Peer, clips, Media::kClips)
+    ->Name("Thumbnails/peer_clips")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stored thumbnail found and decoded, one request at a time on this thread.
 void BM_Thumbnails_StoreHit(benchmark::State& state) {
